The blend tests compare the pixels inside each row, but nothing else. A kernel that writes past the end of its row, or before its start, can pass unnoticed. The rows also start at the beginning of a fresh buffer, so starts at other pixel offsets go untried, and the promise that the pixels under stay is never checked. A failed check can also leave the eight-pixel kernels switched off for later tests. The tests of the row functions should catch stray writes and changed inputs, try rows at varied starting offsets, and always restore the kernels.

The row tests build their pixels in plain vectors of exactly n elements, run a kernel over them and compare elements 0 to n - 1 with the one-pixel reference. That proves the values inside the row. It says nothing about the memory next to the row, although the declared contract of these functions is to work on n pixels, and a canvas row usually has neighbours that belong to something else.

Stray writes are the typical mistake in code that takes four or eight pixels a step and then finishes a tail. Take n equal to 3 and a faulty tail that stores four pixels. At present the fourth store lands past the last element of the vector, no ASSERT reads it, and the test passes unless the allocator or a sanitizer happens to object. The loop over lengths 0 to 39 visits all the interesting tails, but it cannot see this fault in any of them.

The second gap is where the rows begin. Every pointer passed to a kernel in the random tests is the data() of a vector, so it has whatever alignment the allocator gives, which is probably 16 bytes on a 64-bit target. Real callers probably blend spans that start at any x. A kernel that assumed an aligned pointer would therefore pass here and fail in use.

The third gap is the inputs. The comment above the case table says that the pixels under stay, yet no check follows it. In the random test the expected value is also computed from dst and src after the calls, so if a kernel did change them, the expectation would change as well. The const parameters make such a fault unlikely, but a comment in a test that claims a property should have a check behind it.

The fourth is the kernel switch. Both random tests call SetWideKernelsForTesting(wide) at the top of the loop and SetWideKernelsForTesting(true) after it. ASSERT_EQ returns from the test body on failure, so a failure in the pass with wide false skips the final call. Later tests in the same process then run with the eight-pixel kernels off, and a fault in those kernels can stay hidden behind the first failure.

For the first three gaps I want one small helper, GuardedRow. It takes the row's pixels and an offset, and places the row in a larger buffer with 8 + offset guard pixels before it and eight after it. It keeps one copy of the buffer as it was made and another that the kernels work on. SidesStay compares the parts outside the row, and AllStays compares everything, which is the right question for an input.

The value of the guard matters. If it were clear, a stray blend of guard over guard would give the same value again, and the helper would miss it. I use 0x80402010, a valid premultiplied translucent pixel. By the documented formula, source plus target times 255 minus the source's alpha over 255, that pixel over itself becomes 0xC0603018, so the faulty three-pixel tail now changes the first guard and SidesStay returns false. CompositeOver would give 0xFF603018 there, because it forces alpha to 255, and that differs too. A stray BlendSolid with a clear colour leaves the guard as it is, but then no neighbour is harmed either, and the random colours include many that are not clear.

The inputs need guards as well as the targets. If src were still an exact vector, a kernel that overran would read undefined memory, and the value it then stored would be unpredictable. With src and under held in guarded rows, an overrun of up to eight pixels stays inside the buffers, and it blends a known guard over a known guard.

For the offsets I use the round counter rather than more random draws, so the coverage can be read from the code. Targets start at round % 8 and inputs at round / 8. Round 13 puts the target at offset 5 and the inputs at offset 1, so for six pixels the target occupies indices 13 to 18 of a 27-pixel buffer. Eight consecutive offsets of four-byte pixels span 32 bytes, the width of an eight-pixel step, so whatever alignment the allocator returns, the targets meet every position within such a step. The inputs reach offsets 0 to 6 in the 50 rounds of the first test and 0 to 7 in the 60 rounds of the composite test, and most rounds pair a target with inputs at a different offset. The random sequence itself does not change, so the pixels stay the ones tested today.

The case table is small enough to run each case at all eight target offsets, with its inputs at 7 - offset. This matters because the shortcuts for all-opaque, all-clear and clear-target groups are separate paths that may store pixels in their own way. That test does not choose a kernel width, and I leave it so: the documented eight-pixel forms are the composite, the solid fill and the warp, and the table only exercises BlendOver.

In-place calls need a little care. A row that is both target and under cannot be asked whether it stayed, since it is supposed to change. For over, solid, got and inPlace I therefore ask only about the sides, and I ask AllStays only of the separate source and under rows. Length 0 also becomes a real case: the row is empty, but its pointer is valid and the guards on both sides meet there, so a kernel that writes even one non-trivial pixel is caught.

For the switch, a scope object does what the trailing call cannot. ScopedWideKernels sets the requested mode in its constructor and turns the kernels back on in its destructor, which also runs when an ASSERT returns early. Using EXPECT in place of ASSERT would reach the trailing call too, but one broken kernel would then print a failure for thousands of pixels. Switching back to true is correct because the setter only governs whether a test has turned the kernels off; a processor without AVX2 still does not use them.

I considered relying on a sanitizer build instead of guards. It would find heap overruns, but only where such a build is run, and it would not notice a write into a neighbouring pixel of the same allocation, which is exactly what a stray store does on a canvas. The guards work in an ordinary build and name the function and the row length in the failure message.

The existing value comparisons all remain, with the same reference functions and lengths. What the tests additionally pin down is that the row functions touch exactly their n target pixels, leave separate inputs as they were, and do both at varied starts. The kernels should satisfy all of this already, since it is what their declarations promise, so I expect no change outside the tests. The one new include is algorithm, for std::copy and std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,39 @@
   return out;
 }
 
+// The eight-pixel kernels on or off for one scope; back on after it, a failed ASSERT or not.
+struct ScopedWideKernels {
+  explicit ScopedWideKernels(bool on) { SetWideKernelsForTesting(on); }
+  ~ScopedWideKernels() { SetWideKernelsForTesting(true); }
+};
+
+// A row of pixels with 8 + offset guard pixels before it and eight after it. The guard is
+// translucent: blended over itself it changes, so a kernel that leaves its row shows.
+class GuardedRow {
+ public:
+  GuardedRow(const std::vector<uint32_t>& pixels, int offset)
+      : start_(8 + offset),
+        end_(start_ + static_cast<int>(pixels.size())),
+        made_(end_ + 8, 0x80402010u) {
+    std::copy(pixels.begin(), pixels.end(), made_.begin() + start_);
+    now_ = made_;
+  }
+
+  uint32_t* data() { return now_.data() + start_; }
+  uint32_t operator[](int i) const { return now_[start_ + i]; }
+
+  // Whether the guards are as they were made; whether the row is too.
+  bool SidesStay() const {
+    return std::equal(now_.begin(), now_.begin() + start_, made_.begin()) &&
+           std::equal(now_.begin() + end_, now_.end(), made_.begin() + end_);
+  }
+  bool AllStays() const { return now_ == made_; }
+
+ private:
+  int start_, end_;
+  std::vector<uint32_t> made_, now_;
+};
+
 TEST(BlendTest, ScaleChannelsRoundsEveryChannel) {
   for (uint32_t k : {0u, 1u, 127u, 128u, 254u, 255u}) {
     for (uint32_t x = 0; x < 256; ++x) {
@@ -32,30 +66,37 @@
 }
 
 // Every length from 0 to 39 (the four- and eight-pixel steps and every tail), over pixels of
-// every kind; with the eight-pixel kernels and without.
+// every kind; with the eight-pixel kernels and without. The rows start at eight offsets in
+// turn; the pixels beside them and the inputs stay.
 TEST(BlendTest, FourAtATimeEqualsOneByOne) {
   std::mt19937 rng(7);
   for (const bool wide : {true, false}) {
   SCOPED_TRACE(wide ? "eight at a time where the processor can" : "four at a time");
-  SetWideKernelsForTesting(wide);
+  const ScopedWideKernels kernels(wide);
   for (int n = 0; n < 40; ++n) {
     for (int round = 0; round < 50; ++round) {
       std::vector<uint32_t> dst(n), src(n);
       for (int i = 0; i < n; ++i) dst[i] = RandomPixel(rng), src[i] = RandomPixel(rng);
-      std::vector<uint32_t> over = dst, solid = dst, into(n, 0x12345678u);
+      const int offset = round % 8;
+      GuardedRow over(dst, offset), solid(dst, offset);
+      GuardedRow into(std::vector<uint32_t>(n, 0x12345678u), offset);
+      GuardedRow from(src, round / 8), under(dst, round / 8);
       const uint32_t one = RandomPixel(rng);
-      BlendOver(over.data(), src.data(), n);
-      BlendOver(into.data(), src.data(), dst.data(), n);
+      BlendOver(over.data(), from.data(), n);
+      BlendOver(into.data(), from.data(), under.data(), n);
       BlendSolid(solid.data(), n, one);
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(over[i], Over(dst[i], src[i])) << "over, pixel " << i << " of " << n;
         ASSERT_EQ(into[i], Over(dst[i], src[i])) << "over into another buffer, pixel " << i << " of " << n;
         ASSERT_EQ(solid[i], Over(dst[i], one)) << "solid " << std::hex << one << ", pixel " << std::dec << i;
       }
+      ASSERT_TRUE(over.SidesStay()) << "over, beside " << n << " pixels at offset " << offset;
+      ASSERT_TRUE(into.SidesStay()) << "over into another buffer, beside " << n << " pixels at offset " << offset;
+      ASSERT_TRUE(solid.SidesStay()) << "solid, beside " << n << " pixels at offset " << offset;
+      ASSERT_TRUE(from.AllStays() && under.AllStays()) << "the inputs of " << n << " pixels";
     }
   }
   }
-  SetWideKernelsForTesting(true);
 }
 
 // Four pixels that are all opaque, all clear, or all over a clear target, may be copied; one
@@ -76,12 +117,19 @@
       {"clear source over a clear target", {0, 0, 0, 0, 0, 0, 0, 0}, {0, d, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> got(std::begin(c.dst), std::end(c.dst)), into(8, 0x12345678u);
-    BlendOver(got.data(), c.src, 8);
-    BlendOver(into.data(), c.src, c.dst, 8);
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(got[i], Over(c.dst[i], c.src[i])) << c.name << ", pixel " << i;
-      ASSERT_EQ(into[i], Over(c.dst[i], c.src[i])) << c.name << ", into another buffer, pixel " << i;
+    const std::vector<uint32_t> src(std::begin(c.src), std::end(c.src));
+    const std::vector<uint32_t> dst(std::begin(c.dst), std::end(c.dst));
+    for (int offset = 0; offset < 8; ++offset) {
+      GuardedRow got(dst, offset), into(std::vector<uint32_t>(8, 0x12345678u), offset);
+      GuardedRow from(src, 7 - offset), under(dst, 7 - offset);
+      BlendOver(got.data(), from.data(), 8);
+      BlendOver(into.data(), from.data(), under.data(), 8);
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(got[i], Over(c.dst[i], c.src[i])) << c.name << ", pixel " << i;
+        ASSERT_EQ(into[i], Over(c.dst[i], c.src[i])) << c.name << ", into another buffer, pixel " << i;
+      }
+      ASSERT_TRUE(got.SidesStay() && into.SidesStay()) << c.name << ", beside the row at offset " << offset;
+      ASSERT_TRUE(from.AllStays() && under.AllStays()) << c.name << ", the inputs";
     }
   }
 }
@@ -101,7 +149,7 @@
   const uint32_t kinds[] = {0, 0xFF102030, 0x00405060};  // clear, opaque, clear with colour bytes
   for (const bool wide : {true, false}) {
   SCOPED_TRACE(wide ? "eight at a time where the processor can" : "four at a time");
-  SetWideKernelsForTesting(wide);
+  const ScopedWideKernels kernels(wide);
   for (int n = 0; n < 40; ++n) {
     for (int round = 0; round < 60; ++round) {
       std::vector<uint32_t> src(n), under(n);
@@ -110,18 +158,22 @@
         // A third of the rounds in runs of four or eight of one kind, the rest pixel by pixel.
         src[i] = round % 3 == 0 ? kinds[(i / (round % 2 ? 4 : 8) + round) % 3] : RandomPixel(rng);
       }
-      std::vector<uint32_t> into(n, 0x12345678u), inPlace = under;
-      CompositeOver(into.data(), src.data(), under.data(), n);
-      CompositeOver(inPlace.data(), src.data(), inPlace.data(), n);
+      const int offset = round % 8;
+      GuardedRow into(std::vector<uint32_t>(n, 0x12345678u), offset), inPlace(under, offset);
+      GuardedRow from(src, round / 8), below(under, round / 8);
+      CompositeOver(into.data(), from.data(), below.data(), n);
+      CompositeOver(inPlace.data(), from.data(), inPlace.data(), n);
       for (int i = 0; i < n; ++i) {
         const uint32_t want = Composite(under[i], src[i]);
         ASSERT_EQ(into[i], want) << "pixel " << i << " of " << n << ", src " << std::hex << src[i];
         ASSERT_EQ(inPlace[i], want) << "in place, pixel " << std::dec << i << " of " << n;
       }
+      ASSERT_TRUE(into.SidesStay()) << "composite, beside " << n << " pixels at offset " << offset;
+      ASSERT_TRUE(inPlace.SidesStay()) << "composite in place, beside " << n << " pixels at offset " << offset;
+      ASSERT_TRUE(from.AllStays() && below.AllStays()) << "the inputs of " << n << " pixels";
     }
   }
   }
-  SetWideKernelsForTesting(true);
 }
 
 }  // namespace
